When a template member is refused, the exception names the member and says what it must be, but not what was found. For 32-bit integers, numbers with limits, colours, lists of points and named enumeration values, several different mistakes therefore share one message, and the author has to search the template for the culprit. For these kinds of property the message should also quote the offending value, shortened when it is long. For a bad point in a list, it should also give the point's index. The existing wording should stay as the beginning of the message, and the exception type should not change.

Refuse builds its whole message from two strings: the member's name and a noun phrase for what was wanted. The JSON value that failed the check never reaches it, although the calling code still holds a pointer to that value at that moment. The reader of the message learns the rule but not how the template broke it.

This matters most where one message covers unrelated faults. The integer check rejects a string, a fraction such as 3.5 and a whole number that is too large, such as 3000000000, and in all three cases the text is that the member must be a 32-bit integer. The point list is worse: a value that is not an array and a single bad point deep inside a long array give the same sentence. As far as I know, the loader reports the exception and drops the member, so this text is probably the template author's main clue.

I want the message to continue with ", not " and the value that was found. An overload of Refuse that takes the JSON value can do this by building the longer phrase and passing it to the existing two-argument form. That form still does the throwing, so the type stays std::invalid_argument and the old sentence stays intact as a prefix. Calls that pass only two arguments keep their exact text. Both forms are noreturn, so code after a failed check can still rely on the value being good.

The alternative is to let each property function add the value to its own noun phrase. That would repeat the quoting and shortening in five functions, and they would soon differ. Catching the exception further out and adding the value there is no better, because the catcher would have to look the member up again and could not tell which point of a list had failed.

The natural way to quote the value is its JSON text. It keeps the quotation marks of a string, so an integer property that receives "3" reports the string and not a bare 3, which would look like a correct value. For an enumeration this also makes a difference in letter case or a trailing space visible. A refused value can be arbitrarily large, for example a whole object where a colour belongs, so I limit the quotation to 60 bytes and put "..." after a shortened one. The cut steps back over UTF-8 continuation bytes, since half a character in an error message would itself be invalid text.

Two properties of dump need care. By default it throws its own exception for a string that is not valid UTF-8, and that would replace the std::invalid_argument I am trying to improve, so I pass the replace error handler. It also prints NaN and infinity as null. A clone writes fields into a JSON value and reads them back, so a NaN field probably can arrive here without ever having been text, and "not null" would be misleading. I therefore spell out non-finite numbers before calling dump. One nested inside a point still prints as null, but the index then leads to the right place.

For the list, the index needs no separate counter. Each accepted point is appended to points before the next one is examined, so points.size() is the zero-based index of the point being checked. I pass the position as an optional last argument of the new overload, which places it after the quoted value. When the member is not an array at all, there is no index to give and the message quotes the whole value.

Take a limited number with min 0 and max 1 that receives 1.5 under the name "alpha". Today the message is "alpha" must be a number from 0.0 to 1.0; afterwards the same sentence ends with , not 1.5. Take a list [[0,0],[4,"a"]] under the name "polygon". Today the message says only that "polygon" must be a list of [x, y] pairs; afterwards it adds , not [4,"a"] at index 1. In both cases the exception is thrown at the same point as before, so the field keeps its old value.

No condition changes, so the same values are accepted and refused as now. Callers such as Image, which calls SetPolygon only when the member is present, get the same results for valid templates. What they can notice is the longer what() text. Code that looks for the old sentence inside it still finds it, while a comparison with the complete text would have to be adapted, and I should check that nothing makes one.

Tests should pin the full message for an integer given as "3" and as 3000000000, for a number above its limit, for a malformed colour, for an enumeration name in the wrong case, and for a list whose second point is bad. A further case should use a long string with multi-byte characters around the 60-byte mark and check that the quotation ends in "..." and remains valid UTF-8. A NaN in an in-memory JSON value should be reported as NaN, and a string with invalid UTF-8 should still produce std::invalid_argument.

@@ -25,6 +25,36 @@
 // noreturn lets callers use the value right after a failed check without another branch.
 [[noreturn]] void Refuse(std::string_view name, std::string_view what) {
     throw std::invalid_argument("\"" + std::string(name) + "\" must be " + std::string(what));
+}
+
+// The most bytes of a refused value that a message quotes.
+constexpr std::size_t kMaxQuoted = 60;
+
+// A refused value as a message shows it: its JSON text, so the string "3" keeps its quotation marks
+// and cannot be taken for the number 3. Long text is cut and ends in "...".
+std::string Quoted(const json& v) {
+    // dump prints NaN and the infinities as null. They never come from JSON text, but a json value
+    // in memory can hold them.
+    if (v.is_number_float()) {
+        double d = v.get<double>();
+        if (std::isnan(d)) return "NaN";
+        if (std::isinf(d)) return d > 0 ? "infinity" : "-infinity";
+    }
+    // With replace, a string that is not valid UTF-8 does not make dump throw an exception of its
+    // own in place of the one being built.
+    std::string text = v.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (text.size() <= kMaxQuoted) return text;
+    // Stepping back over UTF-8 continuation bytes keeps the cut from splitting a character.
+    std::size_t cut = kMaxQuoted;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// As above, and the sentence goes on with ", not ..." to show the value that was found. The text in
+// where follows it directly and tells the place inside the member, such as " at index 2".
+[[noreturn]] void Refuse(std::string_view name, std::string_view what, const json& found,
+                         std::string_view where = {}) {
+    Refuse(name, std::string(what) + ", not " + Quoted(found) + std::string(where));
 }
 
 // The range is checked as a double before narrowing, because converting a double beyond float
@@ -106,7 +136,7 @@
                            ? v->get<std::uint64_t>() <= INT32_MAX
                            : v->get<std::int64_t>() >= INT32_MIN && v->get<std::int64_t>() <= INT32_MAX)
                     : std::isfinite(d) && d == std::trunc(d) && d >= INT32_MIN && d <= INT32_MAX;
-    if (!fits) Refuse(name, "a 32-bit integer");
+    if (!fits) Refuse(name, "a 32-bit integer", *v);
     value = v->is_number_integer() ? static_cast<std::int32_t>(v->get<std::int64_t>())
                                    : static_cast<std::int32_t>(d);
 }
@@ -133,7 +163,7 @@
             json j = f;
             return j.dump();
         };
-        Refuse(name, "a number from " + text(min) + " to " + text(max));
+        Refuse(name, "a number from " + text(min) + " to " + text(max), *v);
     }
     value = read;
 }
@@ -160,7 +190,7 @@
         Slot(name) = FormatColor(value);
     } else if (const json* v = Find(name)) {
         if (!v->is_string() || !ParseColor(v->get<std::string>(), value))
-            Refuse(name, "a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+            Refuse(name, "a colour \"#RRGGBB\" or \"#RRGGBBAA\"", *v);
     }
 }
 
@@ -174,14 +204,16 @@
     }
     const json* v = Find(name);
     if (!v) return;
-    if (!v->is_array()) Refuse(name, "a list of [x, y] pairs");
+    if (!v->is_array()) Refuse(name, "a list of [x, y] pairs", *v);
     // Built aside and moved in at the end: one bad point refuses the whole list and the field
     // keeps its old points.
     std::vector<Vector2> points;
     points.reserve(v->size());
     for (const json& p : *v) {
         Vector2 point;
-        if (!AsVector(p, point)) Refuse(name, "a list of [x, y] pairs");
+        // Every earlier point has been appended, so the size is the index of this one, from 0.
+        if (!AsVector(p, point))
+            Refuse(name, "a list of [x, y] pairs", p, " at index " + std::to_string(points.size()));
         points.push_back(point);
     }
     value = std::move(points);
@@ -216,7 +248,8 @@
         if (i > 0) choices += i + 1 == count ? " or " : ", ";
         choices += "\"" + std::string(names[i]) + "\"";
     }
-    Refuse(name, choices);
+    // The quoted value shows a slip in letter case or a stray space next to the valid names.
+    Refuse(name, choices, *v);
 }
 
 }  // namespace engine
